When a Reports menu command fails, its reporting depends on which command it was. If the current item's second query fails, a box appears but nothing goes to the update log, and without a connection the box may have no useful text. If that query finds no rows, the report is still laid out. An unreadable picture is not logged, and a failed blank form query leaves no trace at all. Please make these failures leave an update log line under the command's name, give a missing connection a proper message, and say there is no data instead of printing an empty item. Existing message texts should stay the same, and the blank form should still print without a box.

The commands that run a SELECT of their own each deal with failure differently. The bound book is the careful one: it shows the cause in a critical box and writes it to the update log with the procedure name and the error number. The single item report shows a box and logs nothing. The blank form casts the result of `rs.open` to void, so its cause is dropped.

This matters because a box is gone once it is closed. The update log is where someone looks afterwards to learn what went wrong. At present a failed bound book can be traced there, while a failed single item report cannot, although both depend on the same connection.

The weakest spot is the second query of the single item report. Its condition joins two cases, a null connection and a failed `open`, and both lead to a box with `rs.lastError().description`. With a null connection `open` is never called, so `lastError()` says nothing about the problem. The recordset has just been closed after a successful read, so the text is probably empty and the user gets a blank critical box.

The same place has a second gap. When `open` succeeds, the code goes straight on to `moveFirst` and the layout, without asking whether any row came back. The query is bound to `picKey`, which was read before the close. If that picture's row is deleted in between, the SELECT opens and finds nothing. A key column that is null has a similar effect, because `toLongLong` turns it into 0, a key that probably matches no row.

Take a `picKey` of 57 whose row has gone by the time of the second query. Under the present lines `failed()` is false, the block ends, and the report is built over an empty recordset. Under the new lines `hasRows(rs)` is asked right after the open, gives false for a record count of 0, and the command returns `nullptr`. That helper should already show the usual no-data message, so I need no new text for this case.

Now take the null connection at the same point. Today the box shows whatever `lastError()` holds. With the new lines the cause is an `ErrNotOpen` error with the text "The collection is not open.", which goes both into the box and into a log line under `mnuDescriptionSingle`. The bound book already uses that number and that text, so the two commands give the same answer to the same problem.

I could copy the bound book's handling into the single item report, but that would be a second copy of the made-up error, and the blank form would need a third. I prefer to lift the opening into one helper, `openOwnRows`, which returns an empty optional on success and the cause on failure. The choice between a null connection and a failed read is then made in one place, and a caller cannot confuse the two.

The helper returns the cause and does not show it, because the callers want different things. The single item report and the bound book cannot go on without their rows, so they tell the user and stop. The blank form prints from no rows anyway, and a box there would interrupt a command that still succeeds. For that reason I keep two small functions beside the helper: `logCommandFailure` writes the line, and `tellCommandFailure` shows the box and then calls the first.

For the blank form, a refused query is currently invisible: the form opens and nothing records that the collection did not answer. With the new lines the form opens just the same, since `showReport` is still called with null rows, and the log gains a line under `mnuRecDisp`. A missing connection, which the present lines skip silently, gets such a line too. That is a visible difference for anyone who reads the log, and it is wanted, because the query exists only to check that the collection answers.

The unreadable picture is a milder failure, as the report goes on with a placeholder. Its warning already names the path and the reason, so I leave the sentence as it is and write the same sentence to the log. For a path of `photos/scan.jpg` that did not open and gave no reason of its own, the box still says that the picture cannot be read (File not found), with the warning icon. Now the log holds that text as well. The default icon of `tellCommandFailure` is critical, so this call passes `Icon::Warning` explicitly.

An unreadable picture has no database error number, yet a log line needs one. I use `ErrItemNotFound`, the number `showReport` already logs when a layout cannot be started. It is not a perfect fit for a damaged file, but the text carries the exact reason, and inventing a new number for one warning would not help the reader of the log.

The bound book and `showReport` keep their behaviour. Both show the box first and log afterwards, and `tellCommandFailure` does it in that order, with the same icon, number and text. I move them onto the helper so that the pairing of box and log line is written once. The optional holds a copy of the error, so the text that is logged after the box closes does not depend on the recordset still holding it.

The parameter list of `openOwnRows` defaults to empty, as in `Recordset::open`, so the bound book and the blank form need not pass one. Only the single item query binds a value. The order inside that block still matters: the key is read, the recordset is closed, and only then is the new SELECT opened into it. Neither helper touches the `ReportCommands` object, which matters because a window may close while a box is up.

A test should cover the single item report whose second query fails, checking the box and a log line that names `mnuDescriptionSingle`. Another should have that query find no rows, expecting the no-data message and no preview. An unreadable picture should give the same warning as before, a preview, and one log line. The blank form with a failing query should give a preview, no box and a log line under `mnuRecDisp`. The bound book failure should keep its present text and log line, which shows that the shared helper changed nothing there.

@@ -99,6 +99,36 @@
     return true;
 }
 
+// Writes the failure of a command into the update log, under the name given.
+void logCommandFailure(const QString& procedure, const db::DbError& cause)
+{
+    writeUpdateLog(errorLine(procedure, cause.number, cause.description));
+}
+
+// Shows a failure to the user and writes the same text into the update log, so that what the box
+// said can still be read after it is closed.
+void tellCommandFailure(const QString& procedure, const db::DbError& cause, Icon icon = Icon::Critical)
+{
+    msgBox(cause.description, Buttons::Ok, icon);
+    logCommandFailure(procedure, cause);
+}
+
+// Opens a SELECT that a command makes itself, without the report recordset builder. Returns
+// nothing when it opened and the cause when it did not. What follows from the cause is left to the
+// caller: the blank form prints without its rows, the other commands cannot.
+std::optional<db::DbError> openOwnRows(const Session& session, db::Recordset& rs, const QString& sql,
+                                       const QVariantList& params = {})
+{
+    db::Connection* conn = session.connection();
+    // Without a connection no read is tried and the recordset has no error to give, so one is made
+    // here, and the message and the log line have a number and a text in both cases.
+    if (!conn)
+        return db::DbError{db::ErrNotOpen, QStringLiteral("The collection is not open.")};
+    if (rs.open(*conn, sql, params).failed())
+        return rs.lastError();
+    return std::nullopt;
+}
+
 void setOrientation(Report& r, bool landscape)
 {
     r.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -208,12 +238,16 @@
         // once the recordset is closed.
         const qint64 picKey = rs.value(QStringLiteral("PicSeqKey")).toLongLong();
         rs.close();
-        // The connection is tested first, so that it is not dereferenced when null.
-        if (!session.connection()
-            || rs.open(*session.connection(), singleItemByPictureSQL(session.firearmExtraFields()), {picKey}).failed()) {
-            msgBox(rs.lastError().description, Buttons::Ok, Icon::Critical);
+        const std::optional<db::DbError> cause =
+            openOwnRows(session, rs, singleItemByPictureSQL(session.firearmExtraFields()), {picKey});
+        if (cause) {
+            tellCommandFailure(QStringLiteral("mnuDescriptionSingle"), *cause);
             return nullptr;
         }
+        // The second query can open and still find nothing, when the picture's row was deleted
+        // since the first one or holds no key; there is no item to lay out then.
+        if (!hasRows(rs))
+            return nullptr;
     }
     // Reached with the single row found at first or with the rows reopened by key; either way the
     // first row must be current before a column is read.
@@ -244,9 +278,14 @@
                                 : !opened.reason.isEmpty() ? opened.reason
                                 : !opened.ok()             ? QStringLiteral("File not found")
                                                            : reader.errorString();
-            msgBox(QStringLiteral("The picture \"%1\" cannot be read (%2); the report shows a placeholder in its place.")
-                       .arg(path, why),
-                   Buttons::Ok, Icon::Warning);
+            const QString text =
+                QStringLiteral("The picture \"%1\" cannot be read (%2); the report shows a placeholder in its place.")
+                    .arg(path, why);
+            // No database error stands behind an unreadable picture, so the log line takes the
+            // number showReport uses; the text gives the reason. The report goes on, so the box is
+            // a warning.
+            tellCommandFailure(QStringLiteral("mnuDescriptionSingle"), db::DbError{db::ErrItemNotFound, text},
+                               Icon::Warning);
             image = picturePlaceholder(path);
         }
         // Takes the loaded picture or the placeholder, and must be set before showReport lays the
@@ -265,17 +304,10 @@
     // in the member until run stores this one. After a failure the caller is left with a closed
     // recordset, not with the old rows.
     boundBook = std::make_shared<db::Recordset>();
-    db::Recordset& rs = *boundBook;
-    db::Connection* conn = session.connection();
-    if (conn && !rs.open(*conn, sql).failed())
-        return true;
-    // Without a connection there is no database error to read, so one is made here, and the
-    // message and the log line have a number and a text in both cases.
-    const db::DbError e = conn ? rs.lastError()
-                                            : db::DbError{db::ErrNotOpen, QStringLiteral("The collection is not open.")};
-    msgBox(e.description, Buttons::Ok, Icon::Critical);
-    writeUpdateLog(errorLine(procedure, e.number, e.description));
-    return false;
+    const std::optional<db::DbError> cause = openOwnRows(session, *boundBook, sql);
+    if (cause)
+        tellCommandFailure(procedure, *cause);
+    return !cause.has_value();
 }
 
 // The procedure name serves only the log line of a failed open. openBoundBook has already told the
@@ -314,10 +346,11 @@
     // The recordset may still be open on the last bound book, so it is closed before the new
     // query.
     rs.close();
-    // A read that fails leaves the recordset closed with its cause; the
-    // form prints from no rows all the same.
-    if (db::Connection* conn = run.session->connection())
-        static_cast<void>(rs.open(*conn, blankFormSQL()));
+    // A collection that does not answer leaves the recordset closed. The form prints from no rows
+    // all the same, so the cause goes into the update log only and no box comes before the
+    // preview.
+    if (const std::optional<db::DbError> cause = openOwnRows(*run.session, rs, blankFormSQL()))
+        logCommandFailure(QStringLiteral("mnuRecDisp"), *cause);
     Report r = rptCRBlank(currentLayoutContext(run));
     setOrientation(r, true);
     // Null rows make showReport lay the form out over an empty table.
@@ -342,8 +375,7 @@
     // The error text set by start is both shown and logged, the log line under the report's own
     // name.
     if (!layout) {
-        msgBox(error, Buttons::Ok, Icon::Critical);
-        writeUpdateLog(errorLine(report.name, db::ErrItemNotFound, error));
+        tellCommandFailure(report.name, db::DbError{db::ErrItemNotFound, error});
         return nullptr;
     }
     return ReportPreview::showDocument(std::move(layout));
